The server upload tests promise more than they check. Their comments say that awkward bodies go out whole and in pieces, yet each case is sent only one way, and the closing boundary never falls where one of the server's 4 KiB reads ends. The hostile-name test counts new files without checking their names or content, and it would miss an existing file that vanished. The quota cases over the limit are each tried with or without an announced length, not both. Please make these checks cover what they claim, so that an upload regression really fails.

The comment above awkwardBodiesArriveByteForByte says that the bodies are sent whole and in pieces. The code is narrower than that. The empty file and the boundary-like content are both uploaded as edge.bin with chunked set to true, so neither is ever sent with an announced length. A mistake with either of these two bodies that only shows when the length is known would pass this test.

The preamble loop has the same weakness in a subtler form. It passes preamble % 2 as the chunked argument, so odd lengths go in pieces and even lengths go whole. The loop exists to move a position one byte at a time across the end of a read, but each way of sending moves it two bytes at a time. For a preamble of 4000 bytes, for example, only the whole body is sent, and the pieced body with that preamble is never tried.

There is also a position that the loop never reaches. With the present names, such as shifted-4000.bin, the boundary line and part headers take 85 bytes, so a preamble of 4000 puts the start of the data at offset 4085 and its end at 13085. Over the whole loop the data ends somewhere between 12985 and 13285. The multiples of 4096 nearby are 12288 and 16384, so the closing boundary is never split by a read of the size the comment gives. That is a pity, because recognising a delimiter that arrives in two halves is the hardest thing a streaming multipart parser does.

I can fix this without a second loop by choosing the data size. If the data is exactly two reads long, 2 * 4096 bytes, its end has the same position within a read as its start. The same run of preamble lengths then carries both the end of the headers and the closing boundary across the end of a read. Widening the preamble range until it reached 12288 or 16384 with 9000 bytes of data would need many more uploads for the same effect.

Sending each length both ways needs two names per length, because the test reads the file back by the name it sent. I put the way of sending into the name, as in shifted-4000-whole.bin. The boundary line and headers then take 91 bytes, so the data starts at 4091 and ends at 12283. The read that ends at 12288 therefore cuts the closing delimiter after its first five bytes, between the x and the y of xyz. The pieced name is one character longer, which shifts everything by one byte and still lies well inside the range of the loop.

For the first loop I also use separate names for the two ways. The test already reads back whatever file name the server answers with, so a repeated name would probably work too. Distinct names simply avoid mixing the question of name collisions into a test about bytes.

The cost is 602 small uploads instead of 301 in the preamble loop. Everything runs against a local child process, so I accept that. Trimming the range to compensate would give up offsets that are tested today, and I do not want to lose any.

The hostile-name test has a different problem. It takes a list of stored files beforehand, removes those from the list taken at the end, and expects three files to remain, each with the album's path as its prefix. Nothing says which three they are, and nothing reads them. A server that stored an empty file for caf\xe9.jpg, or kept the over-long name under something other than what it answered, would still satisfy a count of three.

The removal itself is also silent. removeOne returns false when the entry is absent, and the present loop ignores that. If before held a file X and a hostile upload made X disappear, files would still contain the three new entries and the test would pass. Checking the return value, with the path as the failure message, turns this into a proper failure.

I therefore build the expected paths from the three accepted names: escape.txt, the repaired caf name, and whatever shortened name the server answered. Each is first read back and compared with data, the content that every such body carries. The sorted list of expected paths must then equal the list of added files. This equality implies both the old count and the old prefix check, so replacing those two loses nothing. I leave the exact spelling of the shortened name to the server and keep the existing conditions of at most 255 bytes and the .jpg ending.

The timing of that comparison matters as well. At present accepted names and malformed bodies are judged together at the end, so a failure does not say which group stored a stray file. I compare the added files before the malformed bodies are sent, and keep the full list. Afterwards a single comparison with that list shows that the malformed bodies neither added nor removed a file.

In limitsHoldWithOrWithoutALength the table tries 1001 bytes only with an announced length and 201 bytes only without one. The name of the test promises both for the quota. I add the missing partner of each, so that a file larger than the whole quota, and a file one byte larger than the 200 bytes left after 800, are refused both ways. The final 200-byte upload still has to be accepted after all four refusals, which also shows that a refused upload uses up none of the remaining quota.

That test ends by comparing the names of the two stored files but not their content. Several uploads are refused after those files arrive, or around them, so I also read 200.bin and 800.bin and compare them with the bytes that were sent. I leave the check that accepts either status 413 or no reply for the unannounced large body as it is, because a server that stops reading early can legitimately leave the client without an answer.

Reading a file back from Holidays/2019 now happens in three places, so a small member function next to sent is worthwhile. TestFiles::read returns a marker text for a missing file rather than an empty array, so even the comparison for the empty file cannot pass by accident. The new expectations either extend to the second way of sending a result that is already required of the first, or follow from the rule that a file is stored under the answered name. I expect the server to meet them as it stands, and a failure would probably point to a real fault in its upload handling.

@@ -34,6 +34,12 @@
     std::unique_ptr<ServerTestClient> m_client;
     qint64 m_album = -1; // the demo's Holidays/2019
 
+    // The content of a file in that album, by the name it is stored under.
+    QByteArray stored(const QString &fileName) const
+    {
+        return TestFiles::read(m_server.albumFilePath("demo", "Holidays/2019", fileName));
+    }
+
     // The upload-result attributes for a multipart body with boundary xyz.
     QMap<QString, QString> sent(const QByteArray &body, bool chunked = false)
     {
@@ -50,29 +56,35 @@
     }
 
     // An empty file, content that looks like the boundary, and a preamble of growing length that
-    // moves the end of the part headers across the places where the server's reads end (4 KiB
-    // pieces), one byte at a time; sent whole and in pieces.
+    // moves the end of the part headers and the closing boundary across the places where the
+    // server's reads end (4 KiB pieces), one byte at a time; each sent both whole and in pieces.
     void awkwardBodiesArriveByteForByte()
     {
         for (const QByteArray &data :
              QList<QByteArray>{QByteArray(), "\r\n-----------------------8cc97ead1a5569\r\n--" +
                                                  TestFiles::randomBytes(5000, 3) + "\r\n--"}) {
-            const auto reply = m_client->upload(m_album, "edge.bin", data, true);
-            QCOMPARE(reply.result.value("filesize") + reply.action(), QString::number(data.size()) + "ok");
-            QCOMPARE(TestFiles::read(
-                         m_server.albumFilePath("demo", "Holidays/2019", reply.result.value("filename"))),
-                     data);
+            for (const bool chunked : {false, true}) {
+                const QString name = chunked ? u"edge-pieces.bin"_s : u"edge-whole.bin"_s;
+                const auto reply = m_client->upload(m_album, name, data, chunked);
+                QCOMPARE(reply.result.value("filesize") + reply.action(),
+                         QString::number(data.size()) + "ok");
+                QCOMPARE(stored(reply.result.value("filename")), data);
+            }
         }
-        const QByteArray data = TestFiles::randomBytes(9000, 11);
+        // Exactly two reads long, so that the closing boundary crosses the end of a read within the
+        // same preamble lengths as the part headers do.
+        const QByteArray data = TestFiles::randomBytes(2 * 4096, 11);
         for (int preamble = 3900; preamble <= 4200; ++preamble) {
-            const QString name = u"shifted-%1.bin"_s.arg(preamble);
-            QCOMPARE(sent(QByteArray(preamble, 'p') +
-                              "\r\n--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                              name.toUtf8() + "\"\r\n\r\n" + data + "\r\n--xyz--\r\n",
-                          preamble % 2)
-                         .value("actionresult"),
-                     QString("ok"));
-            QCOMPARE(TestFiles::read(m_server.albumFilePath("demo", "Holidays/2019", name)), data);
+            for (const bool chunked : {false, true}) {
+                const QString name =
+                    u"shifted-%1-%2.bin"_s.arg(preamble).arg(chunked ? u"pieces"_s : u"whole"_s);
+                const QByteArray body =
+                    QByteArray(preamble, 'p') +
+                    "\r\n--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                    name.toUtf8() + "\"\r\n\r\n" + data + "\r\n--xyz--\r\n";
+                QCOMPARE(sent(body, chunked).value("actionresult"), QString("ok"));
+                QCOMPARE(stored(name), data);
+            }
         }
     }
 
@@ -95,6 +107,21 @@
         const QString shortened = named(QString(300, u'ä').toUtf8() + ".jpg").value("filename");
         QVERIFY(shortened.toUtf8().size() <= 255 && shortened.endsWith(".jpg"));
 
+        // Each accepted file is stored whole under the name answered.
+        QStringList expected;
+        for (const QString &name :
+             {u"escape.txt"_s, QString::fromUtf8("caf\xef\xbf\xbd.jpg"), shortened}) {
+            QCOMPARE(stored(name), QByteArray("data"));
+            expected << u"albums/demo/Holidays/2019/%1"_s.arg(name);
+        }
+        expected.sort();
+        // What was there stays, and nothing but those three came in.
+        const QStringList accepted = storedFiles(m_server);
+        QStringList added = accepted;
+        for (const QString &file : before)
+            QVERIFY2(added.removeOne(file), qPrintable(file));
+        QCOMPARE(added, expected);
+
         // The body ends before the closing boundary; no part is named file; not multipart at all. An
         // unknown album and no session are the slow-client test's.
         QCOMPARE(
@@ -107,12 +134,8 @@
             QString("NO_FILE"));
         QCOMPARE(m_client->uploadBody(m_album, "plain", u"text/plain"_s, false).action(),
                  QString("BAD_REQUEST"));
-        QStringList files = storedFiles(m_server);
-        for (const QString &file : before)
-            files.removeOne(file);
-        QCOMPARE(files.size(), 3);
-        for (const QString &file : files)
-            QVERIFY2(file.startsWith("albums/demo/Holidays/2019/"), qPrintable(file));
+        // None of the malformed bodies added or removed a file.
+        QCOMPARE(storedFiles(m_server), accepted);
     }
 
     // The quota and the transfer size hold whether the size is announced or not.
@@ -125,10 +148,13 @@
         ServerTestClient client(server);
         QVERIFY(client.signIn());
         const qint64 album = client.albumId("Family");
-        // Size, chunked, answer.
+        // Size, chunked, answer: one byte more than the whole quota, then one byte more than what is
+        // left of it, each with and without a length announced.
         for (const auto &[size, chunked, answer] :
              QList<std::tuple<int, bool, QString>>{{1001, false, "QUOTA_EXCEEDED"},
+                                                   {1001, true, "QUOTA_EXCEEDED"},
                                                    {800, false, "ok"},
+                                                   {201, false, "QUOTA_EXCEEDED"},
                                                    {201, true, "QUOTA_EXCEEDED"},
                                                    {200, false, "ok"}})
             QCOMPARE(client.upload(album, u"%1.bin"_s.arg(size), QByteArray(size, 'x'), chunked).action(),
@@ -143,6 +169,10 @@
         QVERIFY(reply.status == 413 || reply.status == 0);
         QCOMPARE(storedFiles(server),
                  QStringList({"albums/demo/Family/200.bin", "albums/demo/Family/800.bin"}));
+        // The refused uploads left the content of the accepted ones alone.
+        for (const int size : {200, 800})
+            QCOMPARE(TestFiles::read(server.albumFilePath("demo", "Family", u"%1.bin"_s.arg(size))),
+                     QByteArray(size, 'x'));
     }
 };
 
